When the bus refuses a call because too many are open, the reader can lose what an item has to say. For an owner that answers only Get, a refusal of some calls still counts as a finished reading, so listeners get a property map with holes and the bar falls back to defaults for them. And when the last permitted try of GetAll is refused, a change signalled meanwhile is forgotten. Properties refused by the bus should be asked for again, within the existing limit on refusals, before the reading is reported, and a pending change should still be read.

The reader already treats LimitsExceeded as a special case, but only for GetAll. In onAnswer that error starts timer_ with a delay that doubles through crowded_, because the refusal comes from the bus and says nothing about the owner. In readOneByOne, which serves owners without a usable GetAll, the same error has no branch of its own. It is not a reply with signature v and saysAbsent does not recognise it, so it merely sets silent to true.

The silent flag is consulted only when collection->values is empty. As soon as one Get succeeds, the last answer leads to succeed(collection->values), however many others were refused. Suppose IconName is refused and the remaining properties arrive. Under the present lines silent becomes true, values is not empty, and the map goes out without IconName. The decoder gives whatever is missing its default value, so a refused icon name looks exactly like an item that has none. Nothing in this path asks for it again.

This path is also the one most exposed to the limit, since it sends one call for each name in a single burst, where GetAll needs one call. A refusal of part of the burst is therefore the natural case, and it is the case that is mistaken for success.

The second loss is in the LimitsExceeded branch of onAnswer. Once crowded_ has reached maximumCrowded, the branch sets reading_ to false and does nothing else. If a signal came in while that call was under way, dirty_ is probably true, because a refresh during a reading can only leave a mark. With crowded_ equal to maximumCrowded and dirty_ true, the present lines start no timer and no reading, so the change waits until something else triggers a refresh. The new branch calls refresh() in that situation. Without a pending change it still gives up, so it does not turn into an endless loop of its own.

For the single Gets I could hand the refusal to the GetAll branch and repeat the whole reading. That is shorter, but it throws away good answers and sends the same full burst again. If the room on the bus is smaller than the burst, every round fails in the same way. I prefer to keep what has arrived and ask only for the refused names. Each round in which something gets through then leaves a smaller one, and the pressure on the bus drops.

The collection therefore needs to know which names are still missing, and asking has to be repeatable. Both fit inside the Collection struct, which is defined in this source file, so the class declaration stays as it is. As a nested struct it may use the private members of PropertyReader. Its missing list starts as sniPropertyNames(), is emptied when a round is sent, and is filled again by the refusals of that round. In the IconName example the first round now ends with missing holding that one name. After crowdedDelayMs a single Get goes out, and the map is reported with IconName in it.

The wait between rounds cannot use timer_, because its expiry probably leads to read(), which would start again with GetAll. QTimer::singleShot with the reader as context fits better, since the callback is dropped if the reader is destroyed. reading_ stays true during the wait, so a second reading should not start alongside. A signal in that time should only set dirty_, and I expect succeed to follow that up. This matters because values from different rounds can differ in age.

crowded_ is meant to count refusals in a row, so I reset it when GetAll has been answered by the owner and again when a round gets at least one call through. This cannot go on forever, because such a round always shortens missing. Rounds in which every call is refused keep counting, and their delays double up to maximumCrowded. After that the reading ends much as it does today: with the values at hand, or with retry if there are none. In the latter case the absent argument must be false while names are missing, since a refusal is no evidence that the object has gone.

I deliberately leave other failed Gets alone. An owner may answer an unknown property with some unusual error, or not at all, and repeating those calls would delay an item that is shown today. Only the bus's own refusal shows that the owner never got the question, so only that one leads to another round.

A test should use a fake owner without GetAll and a bus with a small limit on open calls. It should check that propertiesRead is emitted once with the complete map, and that later rounds ask only for the refused names. Another case should refuse every Get until the limit is reached and check that vanished is not emitted at that point. A third should signal a change during the last refused GetAll and expect another reading.

@@ -3,6 +3,7 @@
 #include <QDBusArgument>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QTimer>
 #include <QTimerEvent>
 #include <algorithm>
 #include <limits>
@@ -37,11 +38,20 @@
   return QStringLiteral("org.freedesktop.DBus.Properties");
 }
 
+// Whether the bus itself turned the call away: the owner has not seen it.
+bool isRefused(const QDBusMessage& reply) {
+  return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.LimitsExceeded");
+}
+
 }  // namespace
 
-// Answers to single Gets.
+// Answers to single Gets. What the bus refuses is asked for again, what has come is kept.
 struct PropertyReader::Collection {
+  // Asks for all that is missing.
+  static void ask(PropertyReader* reader, const std::shared_ptr<Collection>& collection);
+
   QVariantMap values;
+  QStringList missing;  // names not asked for yet, or refused by the bus
   qsizetype outstanding = 0;
   bool silent = false;
 };
@@ -132,9 +142,13 @@
   } else if (error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
              error == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface")) {
     readOneByOne();
-  } else if (error == QLatin1String("org.freedesktop.DBus.Error.LimitsExceeded")) {
+  } else if (isRefused(reply)) {
     reading_ = false;
-    if (crowded_ < maximumCrowded) timer_.start(crowdedDelayMs << crowded_++, this);
+    if (crowded_ < maximumCrowded) {
+      timer_.start(crowdedDelayMs << crowded_++, this);
+    } else if (dirty_) {
+      refresh();  // a change signalled meanwhile is not given up with this reading
+    }
   } else {
     retry(saysAbsent(reply));
   }
@@ -147,24 +161,41 @@
 }
 
 void PropertyReader::readOneByOne() {
+  crowded_ = 0;  // GetAll got through
   auto collection = std::make_shared<Collection>();
-  const QStringList names = sniPropertyNames();
-  collection->outstanding = names.size();
+  collection->missing = sniPropertyNames();
+  Collection::ask(this, collection);
+}
+
+void PropertyReader::Collection::ask(PropertyReader* reader,
+                                     const std::shared_ptr<Collection>& collection) {
+  const QStringList names = std::exchange(collection->missing, {});
+  const qsizetype asked = names.size();
+  collection->outstanding = asked;
   for (const QString& name : names) {
-    callBus(propertiesCall(QStringLiteral("Get"), {itemInterface(), name}), patience(), this,
-            [this, name, collection](const QDBusMessage& reply) {
+    callBus(reader->propertiesCall(QStringLiteral("Get"), {itemInterface(), name}),
+            reader->patience(), reader,
+            [reader, name, asked, collection](const QDBusMessage& reply) {
               if (reply.signature() == QLatin1String("v") &&
                   reply.type() == QDBusMessage::ReplyMessage) {
                 const auto value = reply.arguments().constFirst().value<QDBusVariant>();
                 collection->values.insert(name, value.variant());
+              } else if (isRefused(reply)) {
+                collection->missing.append(name);
               } else if (!saysAbsent(reply)) {
                 collection->silent = true;
               }
               if (--collection->outstanding > 0) return;
-              if (collection->values.isEmpty()) {
-                retry(!collection->silent);
+              const bool complete = collection->missing.isEmpty();
+              if (collection->missing.size() < asked) reader->crowded_ = 0;  // some got through
+              if (!complete && reader->crowded_ < maximumCrowded) {
+                // Still the same reading: reading_ stays set until the rest is here.
+                QTimer::singleShot(crowdedDelayMs << reader->crowded_++, reader,
+                                   [reader, collection] { ask(reader, collection); });
+              } else if (collection->values.isEmpty()) {
+                reader->retry(complete && !collection->silent);
               } else {
-                succeed(collection->values);
+                reader->succeed(collection->values);
               }
             });
   }
